The WAV conversion benchmark only checks that the engine's and mpg123's files are about the same size. If both come out far shorter than the clip, the round still counts and its ratios mean nothing. A round whose files lack more than a second of the clip should stop the benchmark with an error giving the sizes.

The size check in the round loop is there so that a fast conversion that wrote less does not count. It only compares engineBytes with mpg123Bytes, though, and allows a difference of 44100 * 4 / 25, which is 7056 bytes. Nothing relates either size to kClipSeconds. If both converters stop early at the same point, for instance because the MP3 itself is cut short or damaged, the sizes agree and the round goes into wallRatios and cpuRatios as if 180 seconds had been converted.

The clip length and the audio format are both known here, so the expected size follows from them: 180 seconds at 176400 bytes per second is 31752000 bytes of audio. I compare the smaller of the two files with a minimum derived from that. Checking the length of the MP3 before the loop would be an alternative, but it would miss two outputs that are short for another reason. The finished files are what the timings stand for, so they are the right thing to measure. The bytes per second become a constant that the existing comparison also uses, and its limit stays at 7056.

The minimum needs some slack, because an MP3 round trip need not return exactly the samples that went in, and decoders probably differ slightly in what they trim at the ends. One second is generous for that and still small against the clip, which gives 179 * 176400 = 31575600 bytes. The new check comes after the comparison, so files that differ too much still get the existing message. The new message gives both sizes and the minimum without blaming either converter, since the input may be at fault.

Take two files of 44 bytes each, a bare header: the difference is 0, so today the ratios are recorded, whereas with the minimum the benchmark prints the error and returns 1. Two files of 31752044 bytes pass both checks and are recorded as now. A trial with a clip cut to a few seconds should pin down the failure, and a normal run should still reach its ratios.

@@ -22,6 +22,11 @@
 
 constexpr int kClipSeconds = 180;
 constexpr int kRounds = 31;
+// The audio in the WAV files: 44.1 kHz stereo 16-bit.
+constexpr qint64 kWavBytesPerSecond = 44100 * 4;
+// A smaller WAV file lacks part of the clip; the second of slack is for what the encoder
+// and the decoders add or trim at the ends.
+constexpr qint64 kMinWavBytes = (kClipSeconds - 1) * kWavBytesPerSecond;
 
 struct Timing {
   double wall = -1;
@@ -99,9 +104,18 @@
     }
     // A fast conversion that wrote less would not count: the files must hold the same
     // audio within one 1/25 s frame (44.1 kHz stereo 16-bit).
-    if (std::llabs(engineBytes - mpg123Bytes) > 44100 * 4 / 25) {
+    if (std::llabs(engineBytes - mpg123Bytes) > kWavBytesPerSecond / 25) {
       std::fprintf(stderr, "bench: WAV sizes differ: engine %lld, mpg123 %lld bytes\n",
                    static_cast<long long>(engineBytes), static_cast<long long>(mpg123Bytes));
+      return 1;
+    }
+    // Two files cut short alike agree in size, but their times are not those of the clip.
+    if (std::min(engineBytes, mpg123Bytes) < kMinWavBytes) {
+      std::fprintf(stderr,
+                   "bench: WAV files shorter than the %d s clip: engine %lld, mpg123 %lld bytes, "
+                   "at least %lld expected\n",
+                   kClipSeconds, static_cast<long long>(engineBytes), static_cast<long long>(mpg123Bytes),
+                   static_cast<long long>(kMinWavBytes));
       return 1;
     }
     wallRatios.push_back(e.wall / m.wall);
